Parameters in an audio project can have labels, and a track's mix can already give gains by label. The other places that take a parameter value still need a bare number: the parameter's "initial" value, and the value half of a [value, gain] point. Authors have to count positions in the label list, and those numbers quietly go wrong when the list is reordered. Please accept a label as well as a number in both places. An unknown label should be reported as a fault, and so should an initial label outside the parameter's min and max. Numeric values must behave as they do now.

A parameter's labels already have a numeric meaning here. When a mix is an object, ReadCurve finds each label in the list and uses its position as the value on the curve, so with labels "calm" and "fight" the gain for "fight" belongs to the value 1. That is the one form in which an author can write a label. The array form insists that both halves of a point are numbers, and "initial" is read as a float.

The result is a file that uses two notations for the same thing. Someone who wants an extra point halfway between two labels has to leave the object form, and must then write every value as a number. If a label is later inserted at the front of the list, the object form still follows the names, while the numbers silently refer to different labels. The same applies to an initial value written as 2 to mean the third label.

Take a mix of [["calm", 0], [0.5, 0.2], ["fight", 1]] over the labels "calm" and "fight". Today the first point fails the is_number test on point[0], so a Fault with "expected [value, gain] points" is thrown. With labels accepted, the points become (0, 0), (0.5, 0.2) and (1, 1). These are ordinary floats, so the mixer, which calls Evaluate and Highest on the curves, has nothing new to learn.

The initial value behaves worse today. With labels "calm", "fight", "boss", a max of 2 and an initial of "boss", p.value is asked for a float while the key holds a string, and the json library throws. The surrounding lines collect their faults in `local` and have no handler for that exception, so it probably escapes the parse instead of becoming a message. Under the new rule the same input gives an initial value of 2.

Three places now need to turn a label into a position, so I want one small lookup for it, placed ahead of Reader where both ReadCurve and the parameter loop can use it. It returns an int with -1 for an unknown label, which is the convention ReadCurve already relies on when it checks the result of ParameterIndex. It can't report the fault itself, because the callers differ: ReadCurve throws a Fault, while the parameter loop adds a line to `local` and goes on. Moving the object form onto the same lookup keeps its texts and results and ensures that a label means the same position everywhere.

I considered extending the object form instead, so that its keys could also be numbers. That would be ambiguous for a label such as "2", and the object form fills in a gain of 1 for every label that isn't mentioned, which isn't wanted when someone is drawing a curve. The array form already means "exactly these points", so letting a string stand for the value half is the smaller and clearer extension.

In the parameter loop the order of reading matters. The labels are read after the initial value today, so they have to come first if the initial value is to name one. Apart from that, an initial that isn't a string keeps its present path: it defaults to the minimum and is clamped between the minimum and the maximum, with the inner std::max guarding against a maximum below the minimum.

A label outside the range deserves different treatment from a number. The maximum defaults to 1, so a parameter with three labels and no "max" can't reach the third one. Clamping an initial of "boss" would give 1, which is "fight", and the author would get a state they never wrote. I therefore report it as a fault. If the maximum is also below the minimum, the existing complaint about min <= max appears next to it, which is harmless because both point at the same entry.

The check that points go up in value runs on the converted numbers, so labels must be written in list order: [["fight", 1], ["calm", 0]] is refused with "points must go up in value". That is right, since the curve is searched in order. An unknown label in a point is reported at the mix's own place, as other bad points are, with the label and the parameter named in the text. A point whose value is neither a number nor a string still gets "expected [value, gain] points".

Tests should pin down that the labelled mix above compares equal to the same mix written with 0, 0.5 and 1, and that an unknown label in a point produces an error naming it. For the initial value, they should cover "boss" giving 2 with a max of 2, the same file without "max" being rejected, an unknown label being rejected, and a numeric initial above the maximum still being clamped. A mix by label with an unknown name should keep its present message.

@@ -67,6 +67,15 @@
     std::string where;
     std::string what;
 };
+
+// The position of a label in a parameter's list, which is also the parameter value the label
+// stands for, or -1 for an unknown label. Labels are matched exactly, including case.
+int LabelIndex(const std::vector<std::string>& labels, std::string_view label) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label)
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Reads the parts of one event, throwing a Fault where the file is wrong. It holds only
 // references, so the project and the instruments must outlive it, and the project's parameters
@@ -315,6 +324,8 @@
     }
 
     // Builds a track's gain curve over one parameter, either from labels or from explicit points.
+    // In a point, a label may stand for the value, so [["calm", 0], [0.5, 0.2], ["fight", 1]] is
+    // a curve with a bend between two labels.
     // The curve stores the parameter's index, not its name, so the order of the project's
     // parameters must not change afterwards.
     ParameterCurve ReadCurve(const std::string& name, const json& value, const std::string& where) {
@@ -328,23 +339,32 @@
             for (std::size_t i = 0; i < labels.size(); ++i)
                 curve.points.emplace_back(static_cast<float>(i), 1.0f);
             for (const auto& [label, gain] : value.items()) {
-                const auto found = std::find(labels.begin(), labels.end(), label);
-                if (found == labels.end())
+                const int index = LabelIndex(labels, label);
+                if (index < 0)
                     throw Fault{where + "." + label, "unknown label of " + name};
                 if (!gain.is_number())
                     throw Fault{where + "." + label, "expected a gain"};
                 // A label's position in the list is its value on the curve. With labels "calm" and
                 // "fight", giving only "fight" a gain of 0.5 makes the points (0, 1) and (1, 0.5),
                 // and a parameter halfway between them evaluates to 0.75.
-                curve.points[static_cast<std::size_t>(found - labels.begin())].second =
-                    gain.get<float>();
+                curve.points[static_cast<std::size_t>(index)].second = gain.get<float>();
             }
         } else if (value.is_array()) {
             for (const auto& point : value) {
-                if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
-                    !point[1].is_number())
+                if (!point.is_array() || point.size() != 2 ||
+                    !(point[0].is_number() || point[0].is_string()) || !point[1].is_number())
                     throw Fault{where, "expected [value, gain] points"};
-                curve.points.emplace_back(point[0].get<float>(), point[1].get<float>());
+                float position = 0;
+                if (point[0].is_string()) {
+                    const auto label = point[0].get<std::string>();
+                    const int index = LabelIndex(labels, label);
+                    if (index < 0)
+                        throw Fault{where, "unknown label '" + label + "' of " + name};
+                    position = static_cast<float>(index);
+                } else {
+                    position = point[0].get<float>();
+                }
+                curve.points.emplace_back(position, point[1].get<float>());
             }
             // Evaluate relies on this order. Pairs compare by value and then by gain, so two
             // points at one value pass only with the lower gain first. An empty list passes too
@@ -528,13 +548,30 @@
         parameter.name = p.value("name", std::string());
         parameter.min = p.value("min", 0.0f);
         parameter.max = p.value("max", 1.0f);
-        // The initial value defaults to the minimum. std::clamp needs a lower bound no greater
-        // than the upper, and a maximum below the minimum is only reported further down, hence the
-        // inner std::max.
-        parameter.initial = std::clamp(p.value("initial", parameter.min), parameter.min,
-                                       std::max(parameter.min, parameter.max));
         parameter.seekSpeed = p.value("seekSpeed", 0.0f);
+        // Read before the initial value, which may name one of the labels.
         parameter.labels = p.value("labels", std::vector<std::string>{});
+        if (const auto initial = p.find("initial"); initial != p.end() && initial->is_string()) {
+            const auto label = initial->get<std::string>();
+            const int index = LabelIndex(parameter.labels, label);
+            const auto position = static_cast<float>(index);
+            // A label out of range is a fault, because clamping it would start the parameter at
+            // another label than the one written.
+            if (index < 0)
+                local.push_back(
+                    fmt::format("parameters[{}].initial: unknown label '{}'", i, label));
+            else if (position < parameter.min || position > parameter.max)
+                local.push_back(fmt::format(
+                    "parameters[{}].initial: label '{}' is outside min to max", i, label));
+            else
+                parameter.initial = position;
+        } else {
+            // The initial value defaults to the minimum. std::clamp needs a lower bound no greater
+            // than the upper, and a maximum below the minimum is only reported further down, hence
+            // the inner std::max.
+            parameter.initial = std::clamp(p.value("initial", parameter.min), parameter.min,
+                                           std::max(parameter.min, parameter.max));
+        }
         if (parameter.name.empty() || parameter.max < parameter.min)
             local.push_back(fmt::format("parameters[{}]: needs a name and min <= max", i));
         project.parameters.push_back(parameter);
